Tighten what counts as a verse under the pointer. Today a paragraph without a class counts as part of a verse even when it has words in it. Pointing at such a line reports the verse below, and text above it can be collected into that verse. A label paragraph that is blank still yields a verse, with an empty label. The label also carries the raw line breaks and indentation of the markup instead of reading as it does on the page.

Such lines should belong to no verse, blank labels should give no verse, and the label should read as shown. The verse texts themselves stay raw.

The script decides what belongs to a verse with isPart, which answers yes or no. For a paragraph with an empty className it says yes without looking at the content. The comment above the script gives the reason for that case: a separator's stray end tag makes an empty paragraph. The test is therefore wider than its reason, because a paragraph with no class and a whole sentence in it passes too. The same comment says that opening lines belong to no verse, so an opening line without a class breaks the stated rule.

Take a body with an unclassed paragraph "In the name", a main paragraph "text one", a tE paragraph and an A1 paragraph "1 : 1". With the pointer on "In the name", isPart accepts the hit, the loop walks forward to the A1 paragraph, and the answer is label "1 : 1" with texts ["text one"]. With the new check the paragraph has no role, so the script returns null. If a main paragraph used as a heading stands above "In the name", the present backward walk passes over the unclassed line and adds the heading to the texts of 1 : 1. The new walk stops at that line, so pointing at "text one" gives just ["text one"].

The label has two related weaknesses. It is returned as plain textContent, so an A1 paragraph whose markup is a newline, "2 : 255" and another newline gives a label with both newlines in it, although the header promises the label as the page shows it. An A1 paragraph with nothing in it ends the forward walk like any other, and the caller gets a Verse whose label is empty. The header says that pages without verse labels have no verse, so a blank label should give nothing as well. Under the new lines the first case gives "2 : 255" and the second gives null, which at() already turns into std::nullopt.

I could add a content check to isPart and leave the rest alone. However, the class tests are already spread over isPart, isLabel and the condition that collects texts, and a further condition would make them harder to keep in step. I prefer one function, roleOf, that names what an element is: label, text, rule, gap, or an empty string for anything outside a verse. Both walks then ask the same question, and the empty string is falsy, so the loops keep their shape.

The order of the checks inside roleOf matters. A1 comes first because both walks treat any A1 paragraph as the label, whatever other classes it has. The check for main and Trans comes before the one for tE, because a paragraph with both main and tE is collected as a text today and should stay one. The hidden span with the "." remains a gap: it is part of the verse but is never collected.

For the label I collapse just spaces, tabs, line breaks and form feeds, which is what a page normally runs together. A no-break space inside the label stays as it is, while trim removes one at either end. The same helper decides whether an unclassed paragraph is blank, so one that holds just a no-break space still counts as a gap. The texts keep their raw textContent, because the header describes them as their text stands. A Trans separator that holds a picture therefore still contributes an empty entry, and callers that expect it are not disturbed.

One consequence needs accepting. If an unclassed paragraph with words stands between a verse's text and its label, the text above it no longer reaches the label and gives nothing. By the structure that the comment describes, that layout should not occur, but it probably deserves a check against the real pages. A blank label still has the label role, so it goes on ending the run of the verse below it, and that verse does not absorb the texts above the blank label.

Tests should pin down the unclassed line with words, both under the pointer and as the upper limit of the first verse. They should also cover an empty unclassed paragraph between two texts, which must not split the verse. A label with line breaks around it and a blank label complete the set, together with a separator picture that still gives its empty text.

@@ -11,21 +11,32 @@
 // A verse is a run of the body's paragraphs: its texts (class main, then
 // Trans), the separators between them (a Trans paragraph holding only a
 // picture, and the empty paragraph the separator's stray end tag makes), the
-// rule (tE) and last its label (A1).  Anything else, such as the title table
-// or the opening lines, belongs to no verse.
+// rule (tE) and last its label (A1).  Anything else, such as the title table,
+// the opening lines or a paragraph without a class that has words in it,
+// belongs to no verse.  A run whose label is blank is no verse either.
 const char* const kVerseAtPoint = R"(
 (function(x, y) {
   var body = document.body;
   if (!body || x < 0 || y < 0 || x >= window.innerWidth || y >= window.innerHeight)
     return null;
-  function isPart(e) {
+  // An element's text as the page shows it: each run of white space as one
+  // space, and none at the ends.
+  function shownText(e) { return e.textContent.replace(/[ \t\r\n\f]+/g, ' ').trim(); }
+  // What an element is within a verse: 'label', 'text', 'rule', or 'gap' for
+  // what merely stands between them.  Empty for what belongs to no verse.
+  function roleOf(e) {
     if (e && e.tagName === 'SPAN' && e.hasAttribute('aria-hidden'))
-      return true; // the "." after the texts, kept from screen readers
-    return !!e && e.tagName === 'P' &&
-           (e.className === '' || e.classList.contains('main') || e.classList.contains('Trans') ||
-            e.classList.contains('tE') || e.classList.contains('A1'));
+      return 'gap'; // the "." after the texts, kept from screen readers
+    if (!e || e.tagName !== 'P')
+      return '';
+    if (e.classList.contains('A1'))
+      return 'label';
+    if (e.classList.contains('main') || e.classList.contains('Trans'))
+      return 'text'; // a separator's picture too, as an empty text
+    if (e.classList.contains('tE'))
+      return 'rule';
+    return e.className === '' && shownText(e) === '' ? 'gap' : '';
   }
-  function isLabel(e) { return e.tagName === 'P' && e.classList.contains('A1'); }
   var hit = document.elementFromPoint(x, y);
   while (hit && hit.parentElement !== body)
     hit = hit.parentElement;
@@ -37,20 +48,23 @@
         hit = e;
     }
   }
-  if (!isPart(hit))
+  if (!roleOf(hit))
     return null;
   var label = hit;
-  while (!isLabel(label)) {
+  while (roleOf(label) !== 'label') {
     label = label.nextElementSibling;
-    if (!isPart(label))
+    if (!roleOf(label))
       return null;
   }
+  var shownLabel = shownText(label);
+  if (!shownLabel)
+    return null;
   var texts = [];
-  for (var p = label.previousElementSibling; isPart(p) && !isLabel(p); p = p.previousElementSibling) {
-    if (p.classList.contains('main') || p.classList.contains('Trans'))
+  for (var p = label.previousElementSibling; roleOf(p) && roleOf(p) !== 'label'; p = p.previousElementSibling) {
+    if (roleOf(p) === 'text')
       texts.unshift(p.textContent);
   }
-  return {label: label.textContent, texts: texts};
+  return {label: shownLabel, texts: texts};
 })(%1, %2)
 )";
 
